The enemy tests check motion and placement on one or two axes only. A straight shot that sinks or climbs during a level flight still passes. So does a homing shot whose turned velocity is wrong in y or z, and so does an explosion drawn off its centre or stretched along y or z.

Please check these results on all three axes, and add straight flights in slanted directions, including some with a velocity of another length. A failed vector comparison should print both the value found and the value expected. The checks in place today must stay at least as strict.

The flight loop launches a shot of type 3 and one of type 6 along y and then looks at two coordinates: y must have grown by 2 or 6 after ten frames of 100 ms, and x must still be `eye_.x + 20`. Nothing looks at z. A shot that lost half a unit of height over that second would pass. Since the velocity is always (0, 3, 0), the loop also says nothing about a direction that mixes axes.

The homing loop has the same gap. It compares only `shot.vVelocity.x`. For a step of 100 ms the expected x is -0.5 / sqrt(1.25), about -0.4472. A velocity of (-0.4472, 0, 0) passes today, although a shot that began along y and turned towards the eye should keep about 0.8944 in y. With the whole vector compared, the expected value is (-0.4472, 0.8944, 0), so the wrong y fails, and so does any z above the tolerance. The formula already in the check implies this: the eye lies exactly along -x, the turn adds ms / 200 in that direction, and the sum is normalised.

For explosions, the test reads the world transform back from the device but uses only `_11`, the x scale. The scale on the other two axes and the translation row are ignored at that point. `CExplosion` declares `vPos` as its centre, and the explosion is a sphere, so I expect `_22` and `_33` to equal `_11`, and `_41` to `_43` to hold the point it was set off at. That point is `Ahead(10)`. I can evaluate it again after the frames, because `Pass` probably leaves the camera where it was; I still have to check that.

I want one comparison for vectors with a tolerance. The fixture has `Text`, which prints a vector, but exact `==` does not suit a position summed over ten steps. Three `EXPECT_NEAR` lines per vector would work, but each failure would show one coordinate without the others. A static helper `Near` that returns a `testing::AssertionResult` keeps each use to one line and prints the value found, the tolerance and the value wanted. I test each axis with its own `<=` joined by `&&`. Taking the largest difference with `std::max`, as `Off` does for colours, could lose a NaN on one axis, whereas a NaN fails a direct `<=`.

No present check may become weaker. In the flight loop I therefore keep the y check with its 1e-4 tolerance and the exact comparison of x, and add an exact comparison of z beside them. An exact z is reasonable because the velocity has no z part, just as it has no x part. The homing check keeps its tolerance of 1e-5 and now applies it to every axis.

The slanted flights go into a test of their own. The later part of the present test fires sixty random hits per case and expects both the smallest and the largest loss to occur. Each shot comes from `AddRandomSprite`, which places the sprite at a random point and so probably advances the generator. Extra shots ahead of the hits would change which losses are drawn, and a separate test avoids that.

For type 3 the table uses velocities of length 1, 5 and 3, all expected to cover 2 units in a second. The velocity (0, 3, 4) must therefore move the shot by (0, 1.2, 1.6), not by the velocity itself. For type 6 I use only velocities of length 3, the length already tested, so the distance of 6 follows directly: (-1, 2, 2) gives (-2, 4, 4). I claim nothing about other lengths for that type. Checking at half a second as well as at a full second catches a shot that arrives at the right place by uneven steps.

The new test raises the eye by 30 and starts each shot 20 units away from it, like the present flights, so neither the ground nor a hit should end a flight early. No direction in the table points downwards, which keeps the terrain out of the matter. The shot must also still be active at the end. At coordinates below 128, float rounding over ten steps stays well under the 1e-4 tolerance.

@@ -59,6 +59,13 @@
     }
     // A vector as a failed check shows it.
     static testing::Message Text(const D3DXVECTOR3& v) { return testing::Message() << v.x << " " << v.y << " " << v.z; }
+    // Whether a vector is within the tolerance of the wanted one on every axis; a failed check shows both.
+    static testing::AssertionResult Near(const D3DXVECTOR3& v, const D3DXVECTOR3& wanted, float tolerance) {
+        const D3DXVECTOR3 d = v - wanted;
+        if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(v) << " is not within " << tolerance << " of " << Text(wanted);
+    }
 
     D3DXVECTOR3 eye_;
 };
@@ -287,11 +294,13 @@
         Pass(100, 10);
         EXPECT_NEAR(shot.vPos.y - eye_.y, flight.second, 1e-4f);
         EXPECT_EQ(shot.vPos.x, eye_.x + 20);
+        EXPECT_EQ(shot.vPos.z, eye_.z);
     }
     for (float ms : {100.0f, 10.0f}) {  // homing at right angles: ms / 200 of the way to the eye
         const SSprite& shot = Shot(4, eye_ + D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(0, 1, 0));
         Pass(uint32_t(ms));
-        EXPECT_NEAR(shot.vVelocity.x, -ms / 200 / std::sqrt(1 + ms * ms / 40000), 1e-5f) << ms;
+        const float turn = ms / 200, length = std::sqrt(1 + turn * turn);
+        EXPECT_TRUE(Near(shot.vVelocity, D3DXVECTOR3(-turn / length, 1 / length, 0), 1e-5f)) << ms;
     }
     // Within 0.25 of the eye: 1 to the type's damage, at least 1; a negative one heals nothing.
     const struct { float damage, off; int least, most; } hits[] = {
@@ -311,6 +320,26 @@
     }
 }
 
+TEST_F(EnemyTest, AStraightShotFliesAtItsTypesSpeedAlongASlantedVelocityToo) {
+    g_Camera.vPos = eye_ += D3DXVECTOR3(0, 0, 30);  // in the air, far from the ground
+    const D3DXVECTOR3 start = eye_ + D3DXVECTOR3(20, 0, 0);
+    // Flown in a second: 2 by type 3, whether its velocity is 1, 5 or 3 long, and 6 by type 6.
+    const struct { int type; D3DXVECTOR3 velocity, flown; } flights[] = {
+        {3, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 2)},
+        {3, D3DXVECTOR3(0, 3, 4), D3DXVECTOR3(0, 1.2f, 1.6f)},
+        {3, D3DXVECTOR3(2, -1, 2), D3DXVECTOR3(4 / 3.0f, -2 / 3.0f, 4 / 3.0f)},
+        {6, D3DXVECTOR3(-1, 2, 2), D3DXVECTOR3(-2, 4, 4)},
+        {6, D3DXVECTOR3(2, -2, 1), D3DXVECTOR3(4, -4, 2)}};
+    for (const auto& c : flights) {
+        const SSprite& shot = Shot(c.type, start, c.velocity);
+        Pass(100, 5);
+        EXPECT_TRUE(Near(shot.vPos, start + c.flown * 0.5f, 1e-4f)) << c.type << " halfway along " << Text(c.velocity);
+        Pass(100, 5);
+        EXPECT_TRUE(Near(shot.vPos, start + c.flown, 1e-4f)) << c.type << " along " << Text(c.velocity);
+        EXPECT_TRUE(shot.bActive);
+    }
+}
+
 TEST_F(EnemyTest, AGroundImpactIsSilentUnlessExplosiveWhichBlastsByDistance) {
     const struct { int type; float distance; int loss, booms, explosions; } impacts[] = {
         {3, 3.9f, 0, 0, 0}, {3, 0.2f, 1, 0, 0}, {7, 3.9f, 15, 1, 1},
@@ -354,6 +383,9 @@
         g_pd3dDevice->GetTransform(D3DTS_WORLD, &world);
         g_pd3dDevice->GetMaterial(&material);
         EXPECT_NEAR(world._11, std::sqrt(32 * c.age), 1e-5f);  // 4.9 at 0.75 s
+        EXPECT_NEAR(world._22, world._11, 1e-5f);  // a sphere: alike on every axis
+        EXPECT_NEAR(world._33, world._11, 1e-5f);
+        EXPECT_TRUE(Near(D3DXVECTOR3(world._41, world._42, world._43), Ahead(10), 1e-4f));  // where it was set off
         const float green = (c.colour == 0xFFFFFFFF) - c.age / 3;
         EXPECT_LT(Off(material.Ambient, 1, green, 1 - c.age / 0.75f, 1 - c.age / 1.5f), 1e-5f);
         EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));  // only the sphere is lit
